Quoted literals in date and time pictures lose characters or change them. FormatTimePicture has no way to put an apostrophe inside quoted text: a doubled quote, as in 'o''clock', simply vanishes and the result is "oclock". A byte above 0x7F inside quotes can also come out as a different character from the same byte outside quotes. A doubled quote inside quoted text should give one apostrophe, even though 'a''b' then no longer reads as "ab", and a byte should give the same character inside and outside quotes. An empty pair of quotes and an unclosed quote should otherwise behave as before.

The quote branch of FormatTimePicture looks for the next quote after the opening one, copies what lies between them through AsciiText and moves `at` past the closing quote. The first quote it finds always ends the literal, so quoted text cannot contain a quote character. Quoting is the way to protect text from being read as picture letters, and the apostrophe is the one character it cannot carry.

The loss is silent. For the picture 'o''clock' the present branch reads 'o' as one literal and 'clock' as a second one that starts straight after it, so the output is "oclock". Under the new reading the two adjacent quotes stand for one apostrophe and the output is "o'clock". This is the usual convention for date pictures, and it needs no new escape character, which would take a meaning away from some character that stands for itself today.

The second fault lies in AsciiText, which builds the u16string directly from a range of char. Where char is signed, a byte above 0x7F is negative and is sign-extended on its way to char16_t. The default case of the switch already guards against this by going through unsigned char, but the quote branch does not. The byte 0xE9 therefore gives U+00E9 when it stands unquoted and U+FFE9 when it stands in quotes. After the change it gives U+00E9 in both positions.

I want one conversion rule for both paths, so I move the step through unsigned char into a small helper, CodeUnit, and let AsciiText and the default case both use it. Fixing only the quote branch would leave AsciiText with the same trap for its next user. The helper maps one byte to one code unit and does not decode UTF-8. Decoding would change what unquoted bytes give today, and a run such as the one the default case appends is counted in bytes anyway. For the "AM" and "PM" texts that also pass through AsciiText nothing changes, because their bytes are all below 0x80.

Reading the literal now takes a loop, because one literal can consist of several pieces with apostrophes between them. I put it in its own function, QuotedLiteral, which returns the text and moves the position past the literal. That leaves the loop in FormatTimePicture with a single call in that branch, and the rule about quotes stands in one place with its comment. Checking in the main loop whether the previous literal has just ended would also work, but it would need state carried from one iteration to the next.

The edges need care. A pair of quotes with nothing between them still gives nothing: the second quote closes the literal unless a third one follows it. Four quotes in a row give one apostrophe: the first opens, the middle two are the doubled quote and the last closes. An unclosed literal still takes the rest of the picture as text, and a lone quote at the very end still adds nothing. The position never passes picture.size(), so each substr call starts inside the picture or exactly at its end.

The one picture whose meaning changes on purpose is two quoted literals written back to back, where 'a''b' gives "ab" today and "a'b" afterwards. Anyone who wants "ab" can write 'ab'. VariableManager only reaches this code through MakeSystemVariables, with the pictures that the preference record selects. Those probably quote nothing beyond simple separators such as ':', which read the same under both rules, but that is worth checking before the change goes in.

A test should pin down 'o''clock', four quotes in a row, an empty pair, and an unclosed literal containing a doubled quote, where 'a''b without a final quote should give "a'b". It should also format the byte 0xE9 once in quotes and once without, and expect U+00E9 both times. A picture such as hh':'mm belongs there too, since its simple quoted separator must keep giving a plain colon between the two fields.

@@ -19,7 +19,17 @@
 constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::u16string AsciiText(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// The step through unsigned char keeps a byte above 0x7F from being sign-extended into another
+// code unit.
+char16_t CodeUnit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// One code unit for each byte; nothing is decoded.
+std::u16string AsciiText(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) out += CodeUnit(c);
+  return out;
+}
 
 // The width is a minimum, not a limit: Digits(7, 2) gives "07" and Digits(2024, 1) gives "2024".
 std::u16string Digits(int value, int width) {
@@ -33,6 +43,29 @@
   std::size_t n = 1;
   while (at + n < picture.size() && picture[at + n] == picture[at]) ++n;
   return n;
+}
+
+// The text of the quoted literal that opens at `*at`, which moves past the literal. The enclosing
+// quotes are dropped, and a doubled quote inside them stands for one: 'o''clock' gives "o'clock".
+// Without a closing quote the rest of the picture is literal text.
+std::u16string QuotedLiteral(std::string_view picture, std::size_t* at) {
+  std::u16string out;
+  std::size_t from = *at + 1;
+  for (;;) {
+    const std::size_t end = picture.find('\'', from);
+    if (end == std::string_view::npos) {
+      *at = picture.size();
+      return out + AsciiText(picture.substr(from));
+    }
+    out += AsciiText(picture.substr(from, end - from));
+    from = end + 1;
+    if (from == picture.size() || picture[from] != '\'') {
+      *at = from;
+      return out;
+    }
+    out += u'\'';
+    ++from;
+  }
 }
 
 // Hours 0 and 12 both become 12, and 13 becomes 1.
@@ -70,12 +103,7 @@
   for (std::size_t at = 0; at < picture.size();) {
     const char c = picture[at];
     if (c == '\'') {
-      const std::size_t end = picture.find('\'', at + 1);
-      // Without a closing quote the rest of the picture is literal text; otherwise both quotes are
-      // dropped.
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      out += AsciiText(picture.substr(at + 1, stop - at - 1));
-      at = stop == picture.size() ? stop : stop + 1;
+      out += QuotedLiteral(picture, &at);
       continue;
     }
     const std::size_t n = RunLength(picture, at);
@@ -91,9 +119,7 @@
       case 'm': out += Digits(time.minute, n >= 2 ? 2 : 1); break;
       case 's': out += Digits(time.second, n >= 2 ? 2 : 1); break;
       case 't': out += AsciiText(time.hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P")); break;
-      // The step through unsigned char keeps a byte above 0x7F from being sign-extended into
-      // another code unit.
-      default: out.append(n, static_cast<char16_t>(static_cast<unsigned char>(c))); break;
+      default: out.append(n, CodeUnit(c)); break;
     }
     at += n;
   }
